When an operation ends while one of its questions is still on the screen, the answer that comes afterwards acts on an operation that is gone. The progress window comes back with nobody left to close it, and answering Yes to a repeat sends a request no operation waits for. Ending through an operation's own routine also keeps a held-back answer for whatever runs next. A second question on top of the first loses the progress window for good. An ended operation should leave none of this behind, and stopping should be complete before the commands are announced as enabled.

The questions an operation asks can run a nested event loop, so the engine keeps working while the user looks at the box. In that time the operation can be stopped: both the transmitter session and the transmitter stack call `StopOperation`. When the box closes, the routine that asked still carries on with the answer and calls `resumeAfterQuestion`, `repeatRequest` or `dispatchDeferredAnswer`. The engine therefore has to cope with an answer that arrives after the end of the operation it was about, and at present it copes only in part.

The clearest failure is the progress window. `pauseForQuestion` copies `progress_.visible` into `progressWasVisible_` and hides the window. `closeProgress` then sets only `progress_.visible`, so the engine still remembers that a window is to come back. `resumeAfterQuestion` returns early only if `progressWasVisible_` is false or a window already shows, and after a close neither is the case.

Take a configuration read whose window has maximum 40 and stands at position 12 when the break question appears. Pausing leaves `progressWasVisible_` true and `visible` false. `StopOperation` runs while the box is open, clears the operation and closes the window. The user then answers No, and `resumeAfterQuestion` calls `progressShow` with maximum 40 and `progressStep(12)`. The window belongs to nothing, and no later step will close it. If `closeProgress` also resets `progressWasVisible_`, the same sequence reaches `resumeAfterQuestion` with the flag false, and no window appears.

The flag should also be used up by the resume itself. Today it stays true after a successful resume, so a resume that follows a later close, without a new pause in between, would bring the old window back. I want it to mean one thing: a window is hidden at this moment and is owed to the user. `resumeAfterQuestion` therefore takes the decision into a local, resets the flag and then acts on the local. If another window has been opened during the question, that one stays untouched, as it does now.

A second question during the first breaks the same flag from the other side. The first pause finds the window visible and stores true. The second finds it already hidden and stores false, so neither resume shows it again. With the new rule the second pause keeps the true it finds, provided a question is already open. I tie this to `questionOpen` rather than always keeping an old true, because a flag left over from an earlier question should not revive a window for a later, unrelated one. With two questions the inner resume brings the window back and the outer one has nothing more to do. The inner resume also still marks the question as closed, as today. Counting the depth would be more exact, but it needs a new member in the class and relies on every pause being matched by a resume, which does not hold when a question ends in `StopOperation`.

The repeat question has a worse variant of the problem, because it reaches the line. `repeatRequest` calls `sendRequest(true)` unconditionally. If the operation was stopped while the box was open and the user then answers Yes, the last request goes out again although `operation_` has been cleared, and that request may well be a write. A check of `operation_.running()` is enough here. An operation that is still waiting for its repeat has a process code, so for it nothing changes.

`StopOperation` already drops a held-back answer, and its comment gives the reason: the answer belongs to the operation being stopped. `endThroughOwnRoutine` ends an operation just as finally, yet it resets only `requestOutstanding` and `questionOpen`. A true `answerDeferred` would survive it, and the next `dispatchDeferredAnswer` would call the operation for an exchange that is not its own. Both endings should clear the same three things: the open question, the held answer and the hidden window. I put them in a small function local to the source file, taking the state and the flag by reference, so the two endings cannot drift apart again and the class declaration stays as it is. The function does not close a visible window; that stays with `closeProgress` or the operation's own end routine.

The tail of `StopOperation` has an ordering fault of the same kind. It calls `EnableCommands(true)`, which emits `commandsEnabledChanged`, and only afterwards sets `requestOutstanding` to false. A slot connected directly to that signal may start the next operation at once. Its request would then be marked as not outstanding by the stop that is still finishing, and its answer would probably be treated as unasked for. Announcing the commands last removes this, and a listener that starts nothing sees no difference.

Tests should pause with a visible window, stop, resume, and expect no further `progressShow`. They should also stop during a repeat question and check that `repeatRequest` puts nothing on the line, while a running operation still gets its repeat. A third test pauses twice and resumes twice, expecting the window back at its old position. Two more belong to the endings: a deferred answer must be gone after `endThroughOwnRoutine`, and a request started from `commandsEnabledChanged` must still be outstanding when `StopOperation` returns.

@@ -6,6 +6,20 @@
 #include "link/transaction_engine.h"
 
 namespace lmk17 {
+
+namespace {
+
+// An operation that ends takes its question with it, even one still on the
+// screen (a question may run a nested event loop, and the operation may be
+// stopped from there). The answer given later then finds nothing to go on
+// with: no exchange held back and no hidden progress window to bring back.
+void dropQuestion(LinkState& state, bool& progressWasVisible) {
+    state.questionOpen = false;
+    state.answerDeferred = false;
+    progressWasVisible = false;
+}
+
+}  // namespace
 
 // ---- progress window ---------------------------------------------------------
 
@@ -16,6 +30,9 @@
 }
 
 void TransactionEngine::closeProgress() {
+    // A window hidden for a question is closed too: the work it showed has
+    // ended, so the answer must not bring it back.
+    progressWasVisible_ = false;
     progress_.visible = false;
     ui_.progressClose();
 }
@@ -28,8 +45,11 @@
 // ---- pausing for a question ---------------------------------------------------
 
 void TransactionEngine::pauseForQuestion() {
+    // A second question on top of the first finds the window hidden already;
+    // it still has to come back.
+    const bool alreadyHidden = state_.questionOpen && progressWasVisible_;
     state_.questionOpen = true;
-    progressWasVisible_ = progress_.visible;
+    progressWasVisible_ = progress_.visible || alreadyHidden;
     if (progress_.visible) {
         progress_.visible = false;
         ui_.progressClose();
@@ -38,7 +58,10 @@
 
 void TransactionEngine::resumeAfterQuestion() {
     state_.questionOpen = false;
-    if (!progressWasVisible_ || progress_.visible) return;
+    // The hidden window comes back once, unless another has been opened since.
+    const bool comesBack = progressWasVisible_ && !progress_.visible;
+    progressWasVisible_ = false;
+    if (!comesBack) return;
     progress_.visible = true;
     ui_.progressShow(progress_.caption, progress_.maximum, progress_.warning);
     ui_.progressStep(progress_.position);
@@ -49,12 +72,15 @@
 }
 
 void TransactionEngine::repeatRequest() {
+    // The operation may have been stopped while the repeat question showed;
+    // nobody waits for its request any more.
+    if (!operation_.running()) return;
     sendRequest(true);
 }
 
 void TransactionEngine::endThroughOwnRoutine(ProcessCode processCode) {
     state_.requestOutstanding = false;
-    state_.questionOpen = false;
+    dropQuestion(state_, progressWasVisible_);
     runEndRoutine(processCode);
 }
 
@@ -68,9 +94,9 @@
 // ---- stopping -----------------------------------------------------------------------
 
 void TransactionEngine::StopOperation() {
-    state_.questionOpen = false;
-    // An answer held back for a question belongs to the operation being stopped.
-    state_.answerDeferred = false;
+    // An answer held back for a question belongs to the operation being
+    // stopped, and so does a progress window hidden for it.
+    dropQuestion(state_, progressWasVisible_);
     // The exchange in flight ends with the operation: otherwise its time-out
     // would go on re-sending a request nobody waits for.
     abandonExchange();
@@ -84,8 +110,10 @@
     }
     operation_.clear();
     closeProgress();
+    state_.requestOutstanding = false;
+    // Last: whoever hears that the commands are enabled may start the next
+    // operation at once, and its request must stay outstanding.
     EnableCommands(true);
-    state_.requestOutstanding = false;
 }
 
 }  // namespace lmk17
